When drawings go through the classic and the adaptive clean-up in turn, the turn depends only on how many drawings came before, over all characters. With an odd number of variants and an even number of characters per font, such as the 26 letters, a letter meets the same clean-up at the same variant in every font. With one variant, A is always classic and B always adaptive, so a network can learn the clean-up instead of the shape. Each class should share its drawings evenly between both clean-ups. Results for an even number of variants, and for classic-only drawing, must stay as they are.

In `drawCharacters`, one counter, `drawings`, runs over all prototypes and variants, and its parity picks the clean-up: odd means `BoxCleanupKind::Adaptive`, even leaves the classic default. The present comment explains why the count does not restart for each prototype: with `variants` at 1, a restarted count would send everything through the classic clean-up. That reasoning is right, but it only secures an even split over the whole set. It says nothing about the split within one label.

The trouble comes from the order of the prototypes. Font prototypes are built font after font, with the labels in the same order each time, so a label comes back after one full round of classes. If that round has an even number of characters and `variants` is odd, the counter has grown by an even number when the label returns, and its parity is the same as before. The parity of `drawings` then follows the parity of the label.

Take 26 letters, two fonts and one variant. A is drawn at counts 0 and 26, both even, so it is classic twice. B is drawn at counts 1 and 27, both odd, so it is adaptive twice. More fonts do not help, because each one adds another 26. With three variants the effect is weaker but still there: A starts at 0 and at 78, so it goes classic, adaptive, classic in both fonts, which makes four classic drawings against two adaptive ones.

This matters because the drawings are training material. The two clean-ups probably leave different traces in a field image, and the classic branch also darkens the pen to at most 30. If half the classes come only with one look and the other half only with the other, a network can separate them by that look. It would then do worse on a real box of A that went through the adaptive clean-up, which is the case the mixed mode is there to prepare it for.

I want the alternation to happen within each label, so I keep a next turn per label. The open question is where a label's turns begin. Starting every label at classic is the simplest choice, but with one variant the whole first font would be classic and the whole second font adaptive, which merely ties the clean-up to the font instead. Neighbouring labels in one font should still differ.

So a label's first turn is the overall number of drawings at the moment the label first appears, and from then on only its own drawings advance it. In the two-font example, A starts at 0 and B at 1, exactly as today. In the second font A is at turn 1 and goes adaptive, while B is at turn 2 and goes classic. Both letters get one drawing of each kind, and each font contains both kinds as well. With three variants, A begins its second font at turn 3 and goes adaptive, classic, adaptive, which brings it to three of each.

This starting point also leaves an even number of variants alone. Every label then first appears at an even count and advances by an even amount per prototype, so each prototype begins with classic, just as it does under the shared counter. A random choice of clean-up per drawing would also break the link with the label, but it would consume extra values from `random`, shift every later hand, and give only an approximate balance in small sets. I prefer the deterministic turns.

The bookkeeping is a small class in the anonymous namespace, holding a `std::map` from label to next turn together with the overall count. A vector indexed by label would work for dense labels, but the map needs no knowledge of how many classes there are. The pen limit has to follow the clean-up that was actually chosen, so its condition becomes a check for `BoxCleanupKind::Classic` instead of an `else` on the counter's parity. In classic-only mode no turn is taken, and neither the clean-up nor the pen changes.

Two limits remain. A label that is drawn only once can meet only one clean-up, whatever the scheme. A drawing that comes out empty still uses up its turn, as it does today, because the turn is taken before `drawFieldImage` runs. The images that survive can therefore be slightly uneven for a label even though the attempts are balanced. Drawing again until the counts match would change how many drawings are attempted, and that is a separate decision.

A test should draw two labels twice over with one variant in the mixed mode, and compare the result with what `drawFieldImage` gives for the expected clean-ups, classic, adaptive, adaptive, classic, from a generator with the same seed. A second case with two variants should expect classic then adaptive for every prototype, which pins down that even counts keep their present results. Sets drawn with an odd number of variants will contain different images from the same seed wherever a clean-up changes, so anyone who regenerates such a set should expect that.

@@ -2,13 +2,16 @@
  * Produces labelled examples for a field's character classes, from digit images or from fonts.
  * Sources become prototypes, each prototype is written in several random hands and drawn as a
  * field image, and features are extracted from what survives. A label is a position in the class
- * list, so that list's order fixes what each network output means. The unseen sets take the same
+ * list, so that list's order fixes what each network output means. Where drawings go through two
+ * clean-ups, each label takes them in turn, so that the clean-up does not give the class away to
+ * the network that is trained on them. The unseen sets take the same
  * path but use their own random generator. Images or features that come out empty are dropped
  * along the way, so callers must not expect a fixed number of results.
  */
 #include "Samples.h"
 
 #include <algorithm>
+#include <map>
 
 #include "GlyphRenderer.h"
 #include "recognition/WaveletFeatures.h"
@@ -18,6 +21,26 @@
 namespace {
 // Counts per font as well: six fonts with 26 letters give up to 1560 drawings.
 constexpr int kUnseenDrawingsPerCharacter = 10;
+
+// Hands out the two clean-ups in turn within each label. Font prototypes come label after label,
+// font after font, so one count over all drawings would not do: with 26 letters and an odd number
+// of variants it has the same parity each time a letter comes back, and with one variant A would
+// only ever be classic and B only ever adaptive.
+class CleanupTurns {
+public:
+    // The clean-up for the next drawing of `label`.
+    BoxCleanupKind next(int label) {
+        // A label starts from the count over all labels, not from 0: otherwise, with one variant,
+        // a whole font would go through the same clean-up.
+        int& turn = turns_.try_emplace(label, drawings_).first->second;
+        ++drawings_;
+        return turn++ % 2 == 0 ? BoxCleanupKind::Classic : BoxCleanupKind::Adaptive;
+    }
+
+private:
+    std::map<int, int> turns_;  // the next turn of each label: even is classic, odd adaptive
+    int drawings_ = 0;          // over all labels
+};
 }  // namespace
 
 // The order defines the labels. With digits and letters together, 0 to 9 have labels 0 to 9, A has
@@ -79,20 +102,20 @@
 std::vector<DrawnCharacter> drawCharacters(const std::vector<Prototype>& prototypes, int variants, std::mt19937& random,
                                            HandChooser hand, DrawnCleanups cleanups) {
     std::vector<DrawnCharacter> drawn;
-    // Counts over all prototypes, not within one, so the clean-ups still alternate when `variants`
-    // is 1. It also advances when a drawing is dropped.
-    int drawings = 0;
+    // Kept over all prototypes, not within one, so a label's clean-ups still alternate from font to
+    // font when `variants` is 1. A drawing that is dropped has used its turn all the same.
+    CleanupTurns turns;
     for (const Prototype& prototype : prototypes) {
-        for (int v = 0; v < variants; ++v, ++drawings) {
+        for (int v = 0; v < variants; ++v) {
             Handwriting written = hand(random);
             // A hand with radius 0 is raised to the prototype's minimum, while a broader one keeps
             // its own.
             written.penRadius = std::max(written.penRadius, prototype.minPenRadius);
             BoxCleanupKind cleanup = BoxCleanupKind::Classic;
             if (cleanups == DrawnCleanups::ClassicAndAdaptive) {
-                if (drawings % 2 == 1) cleanup = BoxCleanupKind::Adaptive;
+                cleanup = turns.next(prototype.label);
                 // Classic extraction keeps only ink scanned below 50: fainter pens leave its boxes empty.
-                else written.pen = std::min(written.pen, 30);
+                if (cleanup == BoxCleanupKind::Classic) written.pen = std::min(written.pen, 30);
             }
             // An empty box gives no image and is passed over without another try.
             if (SharedRows image = drawFieldImage(prototype.ink.data(), prototype.side, written, random, cleanup))
